On the practice options page, a user can choose "Varannan omgång" while "Förhör bara en gång" stays chosen. Storing the options turns that direction mode into endless practice, so the page shows a setting that will not be used. While "Varannan omgång" is chosen, the page should show "Förhör oändligt" and not let the user pick a single pass. This should hold both when the user picks the direction and when stored choices are shown. Choosing another direction should bring back the passes choice made before, so that merely passing over "Varannan omgång" changes nothing.

The page treats the passes buttons and the direction buttons as independent. `showChoices` sets `m_opglosggr` from `choices.endless` alone and then sets `m_opGlos` from `choices.direction`, and `collectChoices` reads each group without regard to the other. The program does not treat them as independent: when the options are stored, direction mode 3 forces endless practice. Mode 3 is `DirectionMode::AlternatePasses`, and since the modes count from 1, its button has index 2.

The cause of the problem is therefore that a rule applied at storing time has no counterpart on the page. A user who leaves "Förhör bara en gång" chosen and picks "Varannan omgång" sees a valid-looking combination, accepts it, and gets practice that never ends. The rule itself makes sense, because a direction that turns at the end of each pass needs more than one pass. What is wrong is that the page contradicts it.

Overriding `endless` only in `collectChoices` would not help. The stored result is already endless, and the user would still be looking at the wrong button. The correction has to be visible on the page while the choice is being made, so I react to `toggled` on the "Varannan omgång" button. That signal fires for a click, for keyboard selection and for a `chooseIndex` call that changes the button, and it also fires when another direction takes over.

While that direction is chosen, "Förhör oändligt" is checked and "Förhör bara en gång" is disabled. Checking without disabling would leave a button that the user can click and that storing then ignores, which is the same contradiction again. Disabling without checking would leave a greyed "Förhör bara en gång" as the chosen button. Both steps belong together, so I put them in one helper, `showPasses`, which the signal handler and `showChoices` share.

The earlier passes choice must come back when the user leaves the direction. Arrow keys normally select each radio button they move over, so a user going from the second direction to the fourth passes the third. If endless practice simply stayed chosen afterwards, that movement would change an unrelated setting. The handler therefore records whether "Förhör oändligt" is checked just before it forces the display, and the helper reads that value back when the direction is no longer alternating.

I keep the remembered value as a dynamic property on the "Förhör oändligt" button. A data member would need a change to the class declaration, and a variable captured inside the handler could not be reached from `showChoices`. That access matters: if choices are shown while "Varannan omgång" is already chosen, no `toggled` signal fires when the same direction is shown again, so a captured variable would keep an outdated value.

The order inside `showChoices` also has to change. The direction goes first, because changing it may run the handler, which records or restores an older passes choice. Only then does `showChoices` write `choices.endless` into the property and call `showPasses` with the actual state of the direction button. Asking the button rather than `choices.direction` also covers a direction of none, which leaves the buttons as they were and may therefore leave "Varannan omgång" chosen.

Take stored choices with `endless` false and `direction` 2. Under the present lines the first passes button is checked, and `collectChoices` returns `endless` false with `direction` 2. Under the new lines the second passes button is checked, the first is disabled, and `collectChoices` returns `endless` true with `direction` 2, which is what storing makes of it anyway. Now take `endless` false and `direction` 0, where the user clicks index 2 and then index 3. At present `endless` reads false throughout. With the change it reads true while index 2 is chosen and false again after index 3, with the single-pass button enabled.

One case deserves a remark. If "Varannan omgång" has been stored, endless practice has been stored with it, so a reopened window receives `endless` true. Leaving the direction then keeps "Förhör oändligt" chosen, just as it stays chosen today. The page cannot know of an earlier preference that the stored settings no longer contain, and I do not try to guess one.

A test should pin down both routes into the state: clicking the button and showing choices with `direction` 2. It should check the chosen passes button, the disabled one and the collected `endless` value. It should also leave the direction once with a single pass chosen before and once with endless chosen before, and expect each to return. A last case should show `direction` 2 and then `direction` 0 with a different `endless`, to confirm that the newly shown value wins over the remembered one.

@@ -3,10 +3,12 @@
  * choices between those buttons and an OptionsChoices. The window places the parts in twips: the
  * order frame above the passes frame on the left, the date row under them, and the six directions
  * to the right. showChoices pairs with collectChoices, and showTestDate with testDate, where an
- * unticked box stands for an invalid date.
+ * unticked box stands for an invalid date. While the direction alternates between passes, the page
+ * shows endless practice, because that is what storing the choices makes of it.
  */
 #include "options/practicepage.h"
 
+#include "core/appstate.h"
 #include "options/optionarray.h"
 #include "platform/form.h"
 
@@ -14,6 +16,27 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// The index of "Varannan omgång" among the direction buttons; the modes count from 1.
+constexpr int AlternatePassesButton = static_cast<int>(DirectionMode::AlternatePasses) - 1;
+
+// The property of the "Förhör oändligt" button that keeps the passes choice while the direction
+// overrides it.
+constexpr char ChosenEndless[] = "chosenEndless";
+
+// Shows endless practice, with one pass out of reach, while the direction alternates between
+// passes; otherwise shows the kept choice.
+void showPasses(const QList<QRadioButton *> &passes, bool alternating)
+{
+    const bool endless = alternating || passes[1]->property(ChosenEndless).toBool();
+    chooseIndex(passes, endless ? 1 : 0);
+    passes[0]->setEnabled(!alternating);
+}
+
+} // namespace
 
 PracticePage::PracticePage(const Form &window, QWidget *parent)
     : QWidget(parent)
@@ -48,6 +71,13 @@
          QStringLiteral(
              "Man ska först översätta glosan från engleska till svenska och sen tvärt om(med samma "
              "glosa)")});
+    // The passes choice is kept when "Varannan omgång" gets chosen and comes back when another
+    // direction is chosen, so moving over that button with the arrow keys changes nothing.
+    connect(m_opGlos[AlternatePassesButton], &QRadioButton::toggled, this, [this](bool alternating) {
+        if (alternating)
+            m_opglosggr[1]->setProperty(ChosenEndless, m_opglosggr[1]->isChecked());
+        showPasses(m_opglosggr, alternating);
+    });
 
     m_chkForhor = named(new QCheckBox(QStringLiteral("Förhör den:"), this), "chkForhor",
                         QStringLiteral("Dagens glosor väljs så att du kan alla glosor till förhöret."));
@@ -84,16 +114,19 @@
 
 void PracticePage::showChoices(const OptionsChoices &choices)
 {
-    // Endless maps to the second button; a direction or order of none leaves those buttons as they
-    // were.
-    chooseIndex(m_opglosggr, choices.endless ? 1 : 0);
+    // A direction or order of none leaves those buttons as they were.
     chooseIndex(m_opGlos, choices.direction);
     chooseIndex(m_optOrdn, choices.order);
+    // After the direction, whose change may bring back an older passes choice. The button is asked
+    // and not choices.direction, since a direction of none may leave it chosen.
+    m_opglosggr[1]->setProperty(ChosenEndless, choices.endless);
+    showPasses(m_opglosggr, m_opGlos[AlternatePassesButton]->isChecked());
 }
 
 void PracticePage::collectChoices(OptionsChoices &choices) const
 {
-    // Only the second button is read: anything but endless counts as one pass.
+    // Only the second button is read: anything but endless counts as one pass. It is always chosen
+    // while the direction alternates between passes.
     choices.endless = m_opglosggr[1]->isChecked();
     choices.direction = chosenIndex(m_opGlos);
     choices.order = chosenIndex(m_optOrdn);
